When a label draws its text with effects, the gradient colours of the text and its shadow are laid out from the window's corner instead of from the label. The same label therefore changes colour with its position, a gradient meant to span the text can jump back to its first colour halfway through the letters, and the glow does not match the text above it. Text, glow and shadow should each start their gradient at the corner of the rectangle they are drawn in. Gradient length, slant, repetition, plain labels and the outline should keep their present look.

The gradient line is built from two points, gradientStart at (gradientAngle_, 0) and gradientEnd at (0, gradientLength). Neither point contains textRect.left or textRect.top. The layout rectangle does contain them, so the text is placed in the coordinates of the DC while its colours are measured from the origin of that DC. WrapModeTile hides the gap, because it repeats the gradient over the whole surface and text far from the origin still gets some colour.

The comment next to SetWrapMode describes this openly: with angle 0 and length 20, y 50 gets the colour of y 10. As an explanation of the code it is right, but as a look it is hard to defend. Whoever sets a text colour and an end colour on a label expects the text to begin with the first one. At present it begins with whichever colour the tiling has reached at that height in the window.

The default length shows the problem best. When gradientLength_ is 0, the length becomes the height of the text rectangle, and the only sensible purpose of that is one run of the colours over the text. Take a text rectangle with top 50 and height 20, textColor_ 0xFFFF0000, gradientEndColor_ 0xFF0000FF and angle 0. At y 50 the brush is already halfway, since 50 is two full lengths of 20 plus 10. It goes on towards blue until y 60, jumps back to red there and ends near halfway again. With the line measured from the label, y 50 is red, y 60 is halfway and the colours approach blue at y 70.

The slanted case suffers in both directions. With angle 20 and length 20, the top left corner of a rectangle at left 20, top 50 lies a quarter of the way along the current gradient. If the label moves to left 30, the same corner falls exactly on the point where the pattern starts over. Measured from the rectangle itself, that corner is halfway along the line in both positions. So any label with two different colours that moves to another point of the pattern, through a relayout or a resized window, currently changes colour as well.

The glow needs separate attention, because it is the one layer that already behaves properly. It is drawn at (0, 0) in a bitmap of its own with the same textBrush, so there the gradient does start at the corner of the text. In the example above, the top row of the glow bitmap is red while the top row of the text is halfway to blue. The glow is meant to repeat the text's colours softly, so this mismatch comes purely from the text using the wrong origin.

This also rules out the shortest fix, which would be to add layout.X and layout.Y to the two shared points. The text would then be right, but the glow would draw with points measured for the DC while it paints at the bitmap's origin, and the defect would simply move from one layer to the other. One pair of absolute points cannot serve layers that are drawn at different places.

I therefore keep the form of the gradient and its position apart. The form is how far right of a corner the line starts and how far below that corner it ends, and it is worked out once in a small struct, GradientShape. A helper, MakeGradientBrush, takes the rectangle a layer is drawn in and adds that rectangle's corner to the shape. The text passes layout, the shadow passes shadowLayout and the glow passes a rectangle at (0, 0), so each call names the same rectangle that its DrawString call uses.

I also consider one brush that is moved with a brush transform before each layer, or a translated Graphics object. Both work in GDI+, but both leave state that has to be reset in the right order between layers, and a forgotten reset would bring back this same kind of error. A brush per layer is easier to read. It also means that the shadow brush is made only when the shadow is drawn, whereas now it is constructed on every call.

For the shadow I measure from the shifted rectangle and not from the text's. With a vertical offset of 5 in the first example, the shadow rectangle starts at y 55, which today is three quarters of the way through the pattern. From its own corner, the shadow starts with shadowColorA_ and its colours move with its letters. If it were measured from layout instead, the shadow would begin a quarter of the way through its gradient and a larger offset would change its colours, which is the dependence on position that I want to remove.

The rule for a missing end colour now belongs in the helper. Today it stands twice, once for shadowColorB_ and once for gradientEndColor_, each compared with kNoColor. Inside MakeGradientBrush the comparison is made once, and both ends take the start colour when it matches. A label without an end colour therefore keeps its even text: a gradient between two equal colours looks the same wherever it starts.

The stroke uses gradientStart too, so it cannot stay exactly as it is. Its brush has strokeColor_ at both ends, and the existing comment says that the length does not affect the look. The font record and textHeight exist there only to supply that length. A SolidBrush with the same colour gives the same outline and needs neither of them. The four offset copies and the condition for drawing them remain untouched.

I keep WrapModeTile. A label may have a gradientLength_ shorter than its text rectangle, and the colours then repeat down the text, which someone may well rely on. Switching to a flipped tile would alter that pattern. The seam between two tiles now lies on the top edge of the rectangle when the angle is 0, where letters seldom have ink, instead of at an arbitrary height within them. If the angle and the height are both zero and no length is set, the two points coincide both before and after this work, so that case does not change.

Callers have nothing to adapt. CLabelUI hands its DC and rectangle to Paint, and that signature does not move. What users will notice is that labels with two different colours look different from before unless the old pattern happened to start at their corner. That is the purpose of the work. The comment at the top of the file says that the gradient points are shared, which stops being true, so it has to describe the shared shape and the separate corners.

A useful test paints one label with a two-colour gradient into a memory bitmap at two positions that are not a whole gradient length apart, then compares the pixels relative to each rectangle. They should agree within a small tolerance, since the brush interpolates in floating point. The same comparison with angle 20 and a horizontal move covers the slant, and one with the shadow switched on covers the second rectangle. A label without an end colour should paint the same as before, and so should one that has only a stroke added to it. For the glow, I would check that its upper rows are near the text's start colour at any label position.

@@ -1,8 +1,10 @@
 /*
  * Draws a label's text with GDI+ in layers, back to front: an optional blurred glow, a stroke, a
- * shadow and then the text itself. The font, string format, layout rectangle and gradient points
- * are worked out once and shared, which keeps the layers lined up. The label's settings are only
- * read, and language keys are resolved in local copies.
+ * shadow and then the text itself. The font, string format, layout rectangle and gradient shape
+ * are worked out once and shared, which keeps the layers lined up. The gradients of the glow, the
+ * shadow and the text each start at the corner of the rectangle that layer is drawn in, so a label
+ * has the same colours wherever it stands in the window. The label's settings are only read, and
+ * language keys are resolved in local copies.
  */
 #include "ui/controls/label/label_text_effect.h"
 
@@ -21,6 +23,44 @@
 constexpr DWORD kNoColor = 0xFFFFFFFF;  // "same as the other end"
 
 Gdiplus::Color ToGdiplus(DWORD argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
+
+// The line a label's gradients run along, measured from the top left corner of the area that is
+// coloured.
+struct GradientShape {
+    float startX;  // how far right of the corner the line starts
+    float endY;    // how far below the corner it ends
+};
+
+// The label's gradient angle serves as a horizontal distance, not as degrees. With 0 and a length
+// of 20 the colours run straight down from (0,0) to (0,20); with 20 and 20 the line is slanted at
+// 45 degrees. A length of 0 stands for the height of the text rectangle; with angle 0 the colours
+// then run exactly once from its top to its bottom.
+GradientShape MakeGradientShape(int angle, int length, float height)
+{
+    GradientShape shape = {};
+    shape.startX = static_cast<float>(angle);
+    shape.endY = length != 0 ? static_cast<float>(length) : height;
+    return shape;
+}
+
+// Makes the brush of one layer, with the gradient measured from the corner of the area the layer is
+// drawn in. The colours then do not depend on the label's place in the window: with angle 0 and
+// length 20, the gradient of a label at y 50 starts at y 50 and is halfway at y 60.
+std::unique_ptr<Gdiplus::LinearGradientBrush> MakeGradientBrush(const Gdiplus::RectF& area,
+                                                                const GradientShape& shape,
+                                                                DWORD startColor, DWORD endColor)
+{
+    const Gdiplus::PointF start(area.X + shape.startX, area.Y);
+    const Gdiplus::PointF end(area.X, area.Y + shape.endY);
+    // Without an end colour both ends are the start colour, so the same brush gives plain, even
+    // text.
+    const DWORD lastColor = endColor == kNoColor ? startColor : endColor;
+    auto brush = std::make_unique<Gdiplus::LinearGradientBrush>(start, end, ToGdiplus(startColor),
+                                                                ToGdiplus(lastColor));
+    // A gradient that is shorter than the area is repeated until the area is filled.
+    brush->SetWrapMode(Gdiplus::WrapModeTile);
+    return brush;
+}
 
 std::unique_ptr<Gdiplus::Font> MakeFont(HDC dc, CUIManager* manager, int fontIndex)
 {
@@ -78,23 +118,8 @@
     const Gdiplus::RectF layout(static_cast<float>(textRect.left), static_cast<float>(textRect.top), width, height);
     const Gdiplus::RectF shadowLayout(layout.X + l.shadowOffsetX_, layout.Y + l.shadowOffsetY_, width, height);
 
-    const float gradientLength =
-        l.gradientLength_ != 0 ? static_cast<float>(l.gradientLength_) : height;
-    // gradientAngle_ serves as a horizontal distance, not as degrees. With 0 and a length of 20
-    // the colours run straight down from (0,0) to (0,20); with 20 and 20 the line is slanted at 45
-    // degrees.
-    const Gdiplus::PointF gradientStart(static_cast<float>(l.gradientAngle_), 0.0f);
-    const Gdiplus::PointF gradientEnd(0.0f, gradientLength);
-    const DWORD shadowEnd = l.shadowColorB_ == kNoColor ? l.shadowColorA_ : l.shadowColorB_;
-    Gdiplus::LinearGradientBrush shadowBrush(gradientStart, gradientEnd, ToGdiplus(l.shadowColorA_),
-                                             ToGdiplus(shadowEnd));
-    // The gradient points are not moved by textRect, so tiling is what colours text further down:
-    // with angle 0 and length 20, y 50 gets the colour of y 10.
-    shadowBrush.SetWrapMode(Gdiplus::WrapModeTile);
-    // Without an end colour both ends are textColor_, so the same brush gives plain, even text.
-    const DWORD textEnd = l.gradientEndColor_ == kNoColor ? l.textColor_ : l.gradientEndColor_;
-    Gdiplus::LinearGradientBrush textBrush(gradientStart, gradientEnd, ToGdiplus(l.textColor_), ToGdiplus(textEnd));
-    textBrush.SetWrapMode(Gdiplus::WrapModeTile);
+    // The layers share the shape of the gradient, but each measures it from its own corner.
+    const GradientShape gradient = MakeGradientShape(l.gradientAngle_, l.gradientLength_, height);
 
     const int glowWidth = static_cast<int>(width);
     const int glowHeight = static_cast<int>(height);
@@ -118,9 +143,13 @@
             smallGraphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
 
             // Drawn at the bitmap's own origin; the label's position is added only when the bitmap
-            // goes to the DC.
-            fullGraphics.DrawString(glowText.GetData(), glowText.Length(), font.get(),
-                                    Gdiplus::RectF(0.0f, 0.0f, width, height), &format, &textBrush);
+            // goes to the DC. The gradient starts at that origin as well, which gives the glow the
+            // same run of colours as the text.
+            const Gdiplus::RectF glowLayout(0.0f, 0.0f, width, height);
+            const std::unique_ptr<Gdiplus::LinearGradientBrush> glowBrush =
+                MakeGradientBrush(glowLayout, gradient, l.textColor_, l.gradientEndColor_);
+            fullGraphics.DrawString(glowText.GetData(), glowText.Length(), font.get(), glowLayout, &format,
+                                    glowBrush.get());
             // Shrinking the text and then stretching it back to full size is what blurs it.
             smallGraphics.DrawImage(&full, 0, 0, smallWidth, smallHeight);
             // The sharp text is wiped first, or it would show through the blurred copy drawn next.
@@ -134,12 +163,8 @@
     }
 
     if (l.strokeEnabled_ && l.strokeColor_ != 0) {
-        const UIFontRecord* record = l.manager_ != nullptr ? l.manager_->FontRecordById(l.fontIndex_) : nullptr;
-        const float textHeight = record != nullptr ? static_cast<float>(record->metrics.tmHeight) : height;
-        // Both ends have the same colour, so the gradient's length does not affect how the stroke
-        // looks.
-        Gdiplus::LinearGradientBrush strokeBrush(gradientStart, Gdiplus::PointF(0.0f, textHeight + 2.0f),
-                                                 ToGdiplus(l.strokeColor_), ToGdiplus(l.strokeColor_));
+        // The stroke has a single colour and takes no part in the gradient.
+        const Gdiplus::SolidBrush strokeBrush(ToGdiplus(l.strokeColor_));
         static constexpr float kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         // Four copies, each one unit to the left, right, top or bottom, leave a thin edge around
         // the text drawn last.
@@ -151,10 +176,15 @@
     // The shadow is skipped only when both of its colours are zero. It is drawn after the stroke
     // and so can cover part of it.
     if (l.shadowEnabled_ && (l.shadowColorA_ != 0 || l.shadowColorB_ != 0)) {
-        graphics.DrawString(text.GetData(), text.Length(), font.get(), shadowLayout, &format, &shadowBrush);
+        // Measured from the shifted corner, so that the shadow's colours move with its letters.
+        const std::unique_ptr<Gdiplus::LinearGradientBrush> shadowBrush =
+            MakeGradientBrush(shadowLayout, gradient, l.shadowColorA_, l.shadowColorB_);
+        graphics.DrawString(text.GetData(), text.Length(), font.get(), shadowLayout, &format, shadowBrush.get());
     }
     // The text comes last so that it lies on top of the shifted copies.
-    graphics.DrawString(text.GetData(), text.Length(), font.get(), layout, &format, &textBrush);
+    const std::unique_ptr<Gdiplus::LinearGradientBrush> textBrush =
+        MakeGradientBrush(layout, gradient, l.textColor_, l.gradientEndColor_);
+    graphics.DrawString(text.GetData(), text.Length(), font.get(), layout, &format, textBrush.get());
 }
 
 }  // namespace SkinUI
